When a window or dialog call fails on a handle that is stale or of the wrong kind, the handle registry just returns null and says nothing. The message queue is equally silent: you cannot see which messages were posted, how long they waited before being removed, or whether a second quit request replaced the first exit code. That makes lost input and odd exits hard to explain. Running with WIN32_TRACE=1 should report these events on standard error, readably enough to follow one handle or message through. Without that setting, output and results must stay as they are.

The registry and the queue are where most puzzling behaviour of these Win32 calls would first show, and both are mute. asWindow and asDialog return null for two quite different reasons: the handle is not in liveHandles, or it is there but dynamic_cast finds another kind of object. The caller gets the same null in both cases, and nothing records which one happened.

Registration has the same problem. registerHandle ignores the result of insert and unregisterHandle ignores the result of erase. If a handle is registered twice, or unregistered when it is not there, the set already knows it at that moment, and the code throws the answer away. A second destroy of the same dialog is exactly the sort of mistake I want to be able to see.

On the queue side, postMessage pushes a MSG and PeekMessageA erases it later. Each message carries a time from messageTime(), so the time it spent waiting can be worked out, but nothing works it out. PostQuitMessage assigns quitCode unconditionally, so a second call overwrites the first code without a trace. That overwrite is behaviour I keep; I only want it to be visible.

The output has to be opt-in. Message boxes that do not block are written as one line on standard error, so that stream already has a meaning for whoever runs the program, and tests may well compare it. I therefore read WIN32_TRACE from the environment and trace only when its value is exactly 1. An unset variable, an empty value or 0 all leave tracing off, which avoids the surprise of WIN32_TRACE=0 turning it on.

A setter function next to the message-box settings would be the other obvious way. It would need a declaration in a header and a call somewhere at startup, and it would mean rebuilding to investigate a problem. An environment variable needs neither. The value is read once, in a function-local static, so the ordinary path costs one test of a boolean. In the web build the variable has to be placed in the environment that the runtime provides; how best to do that there still has to be checked.

I write with std::fprintf to stderr, because cstdio is already included and the format strings are literals that the compiler can check. Every line starts with "win32: " so that it can be filtered from other output. Queued messages are printed by name and number together, for instance WM_KEYDOWN (0x0100). A message without a known name still shows its number, so nothing is hidden when someone posts a value outside the five WM_ constants that the program declares.

The two lookups differ only in their target type, so I route both through one small template, lookUp. It keeps the present order: contains is asked first, and dynamic_cast runs only on a live handle. That order matters, because a stale handle points to memory that may be freed. For a stale handle the trace prints only the pointer value, the kind that was wanted and the words "not live". kindOf, which does inspect the object, is called in lookUp only when the handle is live.

For the same reason unregisterHandle does not print the kind. Its callers probably unregister before they delete, but the present code never touches the object there, and a diagnostic should not introduce that dependency. registerHandle can safely ask for the kind, since the object it is given has presumably just been built. A null handle gets no line from the lookups: it is an ordinary way of saying that there is no window, and reporting it would bury the stale ones.

anyWindow needs care. It currently calls asWindow for each live handle until it finds a window, and expects null for dialogs. Once asWindow reports mismatches, each search that passes over an open dialog would print a false complaint. The web key handler calls anyWindow for key messages, so this would be frequent. I use dynamic_cast directly in that loop instead. Every handle it visits comes from liveHandles, so the contains check in asWindow was always true there and the result is unchanged.

Take an Escape key as an example. Today postMessage stores WM_KEYDOWN with wParam 0x1B, a removing PeekMessageA hands it over, and nothing is printed. With tracing on and an otherwise empty queue, posting at time 1200 prints the name, the number 0x0100, the window pointer, "wParam 0x1b, time 1200, 1 waiting". Taking it at time 1216 prints "win32: took WM_KEYDOWN (0x0100) after 16 ms, 0 left". The wait is an unsigned subtraction of two DWORD values, so it stays right when the clock wraps.

Only removal is traced in PeekMessageA. A peek without PM_REMOVE leaves the message where it is, and a line for each such peek would make one message look like several. The taken line is written before queue.erase, while the iterator is still valid, and it therefore reports queue.size() - 1 as the number left. The loop has just found an element, so that subtraction cannot underflow.

The quit path shows the other case. Suppose PostQuitMessage(0) is followed by PostQuitMessage(3) before any quit is taken. Today quitCode ends as 3, and the 0 vanishes silently. It still ends as 3, but the second call now prints "win32: quit requested with exit code 3, replacing 0". When WM_QUIT is removed, the line gives the exit code and how many messages remain in the queue. That count can be above zero, because the range filter may have skipped some of them, and that is useful to know when input seems to disappear at exit.

Return values, the contents of MSG, the order of delivery and the lifetime of handles are unaffected whether tracing is on or off. The window code, the dialog code and the web platform call the same functions with the same signatures. The one extra call into the platform is messageTime() when a message is taken with tracing on, and that function only reads a clock.

A test should first pin down the quiet default: without WIN32_TRACE, a stale lookup and a post followed by a removing peek print nothing. With the variable set to 1 before the process starts, it should look for the stale-handle line after a dialog has been destroyed, for the wrong-kind line when a dialog handle is used as a window, and for the replaced exit code. It should also check that anyWindow prints nothing while a dialog is live. Because the setting is read once per process, the two modes need separate runs. Pointer values vary, so such checks should match the text around them.

@@ -5,6 +5,8 @@
 #include "win32_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,58 @@
 bool blockingBoxes = true;
 win32::MessageBoxSink sink;
 
+// WIN32_TRACE=1 in the environment reports what happens to handles and
+// messages on standard error. Read once; any other value leaves it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// For the trace, which prints the number as well.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        return "message";
+    }
+}
+
+// Looks at the object, so never call it on a stale handle.
+const char* kindOf(HWND handle) {
+    if (dynamic_cast<win32::detail::Window*>(handle) != nullptr) {
+        return "a window";
+    }
+    if (dynamic_cast<win32::detail::Dialog*>(handle) != nullptr) {
+        return "a dialog";
+    }
+    return "of another kind";
+}
+
+// The live handle as a T, or null. A null handle is an ordinary "no window"
+// and is not reported.
+template <typename T>
+T* lookUp(HWND handle, const char* wanted) {
+    const bool live = liveHandles.contains(handle);
+    T* found = live ? dynamic_cast<T*>(handle) : nullptr;
+    if (found == nullptr && handle != nullptr && tracing()) {
+        std::fprintf(stderr, "win32: handle %p used as %s but is %s\n",
+                     static_cast<const void*>(handle), wanted, live ? kindOf(handle) : "not live");
+    }
+    return found;
+}
+
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
@@ -46,23 +100,35 @@
 namespace detail {
 
 void registerHandle(HWND handle) {
-    liveHandles.insert(handle);
+    const bool added = liveHandles.insert(handle).second;
+    if (tracing()) {
+        std::fprintf(stderr, "win32: registered handle %p, %s (%s), %zu live\n",
+                     static_cast<const void*>(handle), kindOf(handle),
+                     added ? "new" : "already registered", liveHandles.size());
+    }
 }
 void unregisterHandle(HWND handle) {
-    liveHandles.erase(handle);
+    const bool removed = liveHandles.erase(handle) != 0;
+    if (tracing()) {
+        // The object may be gone already: print the pointer only.
+        std::fprintf(stderr, "win32: unregistered handle %p (%s), %zu live\n",
+                     static_cast<const void*>(handle), removed ? "was live" : "was not registered",
+                     liveHandles.size());
+    }
 }
 
 Window* asWindow(HWND handle) {
-    return liveHandles.contains(handle) ? dynamic_cast<Window*>(handle) : nullptr;
+    return lookUp<Window>(handle, "a window");
 }
 
 Dialog* asDialog(HWND handle) {
-    return liveHandles.contains(handle) ? dynamic_cast<Dialog*>(handle) : nullptr;
+    return lookUp<Dialog>(handle, "a dialog");
 }
 
 HWND anyWindow() {
     for (HWND handle : liveHandles) {
-        if (asWindow(handle) != nullptr) {
+        // Not asWindow: passing over a dialog here is no misuse to report.
+        if (dynamic_cast<Window*>(handle) != nullptr) {
             return handle;
         }
     }
@@ -77,6 +143,12 @@
     msg.lParam = lParam;
     msg.time = messageTime();
     queue.push_back(msg);
+    if (tracing()) {
+        std::fprintf(stderr, "win32: queued %s (0x%04x) for %p, wParam 0x%llx, time %u, %zu waiting\n",
+                     messageName(message), message, static_cast<const void*>(window),
+                     static_cast<unsigned long long>(wParam), static_cast<unsigned>(msg.time),
+                     queue.size());
+    }
 }
 
 void flushOutput() {
@@ -97,6 +169,12 @@
                 *message = *it;
             }
             if ((remove & PM_REMOVE) != 0) {
+                if (tracing()) {
+                    const DWORD waited = win32::detail::messageTime() - it->time;
+                    std::fprintf(stderr, "win32: took %s (0x%04x) after %u ms, %zu left\n",
+                                 messageName(it->message), it->message,
+                                 static_cast<unsigned>(waited), queue.size() - 1);
+                }
                 queue.erase(it);
             }
             return TRUE;
@@ -110,6 +188,11 @@
             message->time = win32::detail::messageTime();
         }
         if ((remove & PM_REMOVE) != 0) {
+            if (tracing()) {
+                // Messages can be left here when the range filter skipped them.
+                std::fprintf(stderr, "win32: took WM_QUIT with exit code %d, %zu left\n", *quitCode,
+                             queue.size());
+            }
             quitCode.reset();
         }
         return TRUE;
@@ -123,6 +206,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    if (tracing()) {
+        if (quitCode) {
+            std::fprintf(stderr, "win32: quit requested with exit code %d, replacing %d\n", exitCode,
+                         *quitCode);
+        } else {
+            std::fprintf(stderr, "win32: quit requested with exit code %d\n", exitCode);
+        }
+    }
     quitCode = exitCode;
 }
 
